The dump command tests only ever hand DumpDatabase an output that accepts writes, so the documented "write <out_name>: <reason>" failure goes unchecked. Cover a dump of the main database whose output refuses writes, for PostgreSQL and SQLite. Pin the exact message, check that the database directory is unchanged, and check that the database can still be dumped afterwards. A user with a bad output depends on all three.

The Dump helper always opens out.sql with O_WRONLY, so the descriptor it passes to DumpDatabase accepts writes. The contract of DumpDatabase also names a failure that occurs while writing, "write <out_name>: <reason>", and a test that goes through this helper has no way to provoke it. The helper therefore needs to let a test choose how the output is opened, with O_WRONLY remaining the default so that calls such as Dump("main") and Dump("clash", Dialect::kSqlite) keep their meaning.

The simplest output that refuses writes is a descriptor opened with O_RDONLY: the system answers a write to it with EBADF. That needs no full device, no size limit and no special permissions, so the test does not depend on the machine it runs on. The present open call also carries O_TRUNC, and POSIX leaves the combination of O_TRUNC and O_RDONLY unspecified. I prefer to empty the file with WriteFileOrDie first, which replaces the content and creates the file if it is missing. The open call then needs only the access mode and O_CLOEXEC, and script_ still reflects the latest run alone. Opening a second descriptor by hand inside the test would also work, but it would repeat the open, dump and close sequence that the helper exists to hold.

Take Dump("main", Dialect::kPostgres) as an example. Under the present lines the descriptor is write-only and the script reaches out.sql; with the new default the same happens. With O_RDONLY as a third argument, the first write fails, and the message should be "write out.sql: bad file descriptor". The name in it is the "out.sql" that the helper passes as out_name, not the full path in the temporary directory, and the reason is the lower-case system text that SystemErrorText promises. Comparing the whole message pins both parts.

The state left behind matters as well. DumpDatabase holds the lock of the database directory while it works, and flock locks conflict between descriptors even inside one process. If a failed write left that lock held, the SQLite run that follows the PostgreSQL one would report "database is in use by another process" instead of the write error. A final ordinary dump covers the same risk after the last failure, and its opening line shows that a script really is written. A snapshot of the files under databases, taken before the failures and compared after them, shows that a failed dump adds or changes nothing there.

I keep to the main seed database, because the failure has to come from the output and not from the loader or the name check. The assertion on the failed status has to stop the test before error() is read, since error() needs a failed status. Naming the dialect in that assertion tells a reader which of the two runs went wrong. I do not assert that script_ is empty after these failures, because a read-only descriptor could not have filled the file anyway, so the check would prove nothing about the dump.

@@ -38,14 +38,18 @@
     }
   }
 
-  // Runs the dump into a file and returns its status; the script lands in script_.
-  Status Dump(const std::string& name, Dialect dialect = Dialect::kPostgres) {
+  // Runs the dump into a file and returns its status; the script lands in script_. `access` is the
+  // mode the output is opened with: O_RDONLY gives the dump an output that refuses its writes.
+  Status Dump(const std::string& name, Dialect dialect = Dialect::kPostgres,
+              int access = O_WRONLY) {
     // The output goes beside the databases directory, not into it, so it cannot show up when a
     // test compares the files under databases.
     const std::string out_path = (dir_ / "out.sql").string();
-    // O_TRUNC clears what an earlier Dump in the same test wrote, so script_ reflects the latest
-    // run alone and an empty script_ means that this run wrote nothing.
-    const int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Emptying the file clears what an earlier Dump in the same test wrote, so script_ reflects the
+    // latest run alone and an empty script_ means that this run wrote nothing. O_TRUNC would not do
+    // for every `access`: its effect together with O_RDONLY is unspecified.
+    WriteFileOrDie(out_path, "");
+    const int fd = ::open(out_path.c_str(), access | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     Status dumped = DumpDatabase((dir_ / "databases").string(), name, dialect, fd, "out.sql");
     ::close(fd);
@@ -114,6 +118,21 @@
   EXPECT_EQ(script_, "");
 }
 
+TEST_F(DumpCommandTest, AFailedWriteNamesTheOutputAndLeavesTheDatabaseFree) {
+  const auto before = FilesUnder(dir_ / "databases");
+  // A lock that the first failure left held would turn the second run's error into "database is in
+  // use by another process".
+  for (const Dialect dialect : {Dialect::kPostgres, Dialect::kSqlite}) {
+    const Status dumped = Dump("main", dialect, O_RDONLY);
+    ASSERT_FALSE(dumped.has_value()) << DialectName(dialect);
+    EXPECT_EQ(dumped.error().message(), "write out.sql: bad file descriptor");
+  }
+  EXPECT_EQ(FilesUnder(dir_ / "databases"), before);
+  // With an output that takes writes, the same database dumps as usual.
+  EXPECT_TRUE(Dump("main"));
+  EXPECT_THAT(script_, StartsWith("-- Kelvane dump of database main for "));
+}
+
 TEST_F(DumpCommandTest, NamesTheEngineCannotTakeStopTheDumpBeforeItStarts) {
   WriteFileOrDie(dir_ / "databases/clash/meta.json", "{\"name\": \"clash\"}");
   // The two directories differ only in letter case, so the test needs a file system that keeps
